The toolkit benchmark writes out its clock-and-keep-the-fastest loop four times: for decoding, dial drawing, parsing and the full repaint. The lookup and parse of the shipped interface file appear twice. The larger run counts, 100 parses and 20 repaints, are computed once where the runs happen and again in the printed headings, so a heading can come to state a count that was not run. Please state each of these once, so that the measurements stay comparable and easy to change. What is timed, the number of runs and the printed text must stay as they are.

The benchmark has four measurements that report the fastest of several runs: DecodeAll, PaintDialFrames, ParseInterfaceFile and FullRepaint. Each one starts best at 1e30, loops, reads Now() before the work, subtracts afterwards and keeps the smaller value. The rule is the same in all four, but it is interleaved with whatever the measurement itself does, so I have to read each loop closely to see which statements are on the clock.

That distinction is what matters in a benchmark. In DecodeAll the assignment to uiScale and the call to UISkinSelect come before the clock starts, because only the decoding should count. In ParseInterfaceFile the new UIWindow, the copy of templateCount and UIWindowFree are all outside the measured part. At present this is expressed only by where a line stands relative to two calls of Now(), and a line that slips across one of them changes the result silently.

Two smaller repetitions sit beside this one. ParseInterfaceFile and FullRepaint both look up "lathemoorfx_ui.txt" and both cast file->start to a character pointer to make the start and end of the text. The counts RUNS * 20 and RUNS * 4 also stand in the loops and again in the headings that main prints. If I changed the parse loop to RUNS * 10, the heading would still claim 100 runs until somebody remembered the other expression.

I split the timing into two small templates. Seconds calls one piece of work and returns how long it took. Fastest calls a run a given number of times and returns the smallest number of seconds that the run hands back. The run is responsible for calling Seconds around the part that counts, so anything in the run but outside that call is visibly untimed.

The obvious alternative is a single helper that takes the work and times all of it. That suits FullRepaint, where the loop body is nothing but UIPaintAll, but it is wrong for DecodeAll: the selection that frees the decoded pictures would be timed too. Separate arguments for preparation, work and clearing up would handle that, but then the UIWindow in ParseInterfaceFile would have to live outside all three. Letting the run return its own seconds keeps that window a plain local variable, created and freed within one run.

I also considered a small stopwatch struct with start and stop functions. It would remove the comparison with best, but the four loops would remain, and the measured part would still be marked by a pair of calls that can drift apart. A nested block shows the same boundary in the structure of the code. Templates are preferable to std::function here because the callable's type is known at compile time, which leaves the compiler free to inline it and adds no indirect call to what is measured.

The selection of the minimum does not change. Suppose three runs take 0.004, 0.003 and 0.005 seconds. The present loops go from 1e30 to 0.004, then to 0.003, and ignore 0.005. Fastest makes the same strict comparison from the same starting value and also returns 0.003.

For the dial frames, the reset of *count has to stay in each run and outside the measured part, because the drawing uses *count for its positions and main divides by it afterwards. When *count is 20, the present expressions give x = 42 + 56 * 3 = 210 and y = 60 + 60 * 1 = 120. Inside the nested block the expressions are the same and *count still starts each run at 0, so the twenty-first frame is drawn at the same place. The continue that skips STRIP_SLIDER still belongs to the strip loop, since that whole loop moves into the block together.

For the parse, I keep the early return of 0 when the embedded file is missing, and the lookup stays ahead of the runs so it is never timed. The small function that parses the file into a window does take the read and cast of file->start onto the clock, where the end-pointer addition already is. That is one pointer read per parse of a whole text file, which cannot matter in a figure printed in milliseconds to three decimals. *count is still written after the measured call and before UIWindowFree, so it reads the list while the list still exists.

FullRepaint treats a missing file differently: it carries on without elements, and I leave that alone. This is why the lookup and the parse are two functions and the null check stays with each caller. The first UIPaintAll, which decodes the art, also has to stay ahead of the timed runs, otherwise the first sample would include decoding. The fastest run would probably hide that, but the order states the intent. best remains a local variable because the check for a missing picture comes between the measurement and the return.

The idle ticks are not a fastest-of measurement. They time one stretch of 100 ticks, and the total is divided by TICKS when it is printed. Fastest has no place there, but Seconds does, and with it no measurement has to subtract clock readings by hand. The pending check and UIPumpEvents stay within the timed part, as they are now, because reading the server's events is part of what a tick costs.

For the counts I name PARSE_RUNS and REPAINT_RUNS next to RUNS and keep them as multiples of it. With RUNS at 5 they are 100 and 20, the values the present expressions give both in the loops and in the headings. The printed text is therefore unchanged. Raising RUNS still scales all the measurements together, while changing one multiplier now moves the loop and its heading at once.

The blocks capture by reference, which is safe because Fastest and Seconds call them immediately and never store them. The painter, its pixel buffer, the window and the count pointer all outlive those calls. The decoding block needs no capture, since it uses only a loop variable of its own, an enumerator and toolkit functions.

This is a benchmark without assertions, so the check is to build it and compare its output before and after. The element count, the image count, the frame count and the run counts in the headings must be identical, and the timings should agree within the usual noise. I would run it once with a reachable X server and once without, so that both the tick measurement and the "not measured" message are exercised. A clear shift in the decode figure would be the sign to look for, because it would suggest that the selection had ended up inside the timed part.

@@ -27,20 +27,49 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The seconds that one call of `work` takes.
+template <typename Work>
+static double Seconds(Work work) {
+    double start = Now();
+    work();
+    return Now() - start;
+}
+
+// The smallest of the seconds that `runs` calls of `run` return. A run times
+// its own work with Seconds, so what it prepares and clears up stays untimed.
+template <typename Run>
+static double Fastest(int runs, Run run) {
+    double best = 1e30;
+    for (int i = 0; i < runs; i++) {
+        double seconds = run();
+        if (seconds < best) best = seconds;
+    }
+    return best;
+}
+
 static const int RUNS = 5;
+static const int PARSE_RUNS = RUNS * 20;
+static const int REPAINT_RUNS = RUNS * 4;
+
+// The interface file linked into the program, or null.
+static const UIEmbeddedFile *ShippedInterfaceFile() {
+    return UIEmbeddedFind("lathemoorfx_ui.txt");
+}
+
+static void ParseInto(UIWindow *window, const UIEmbeddedFile *file) {
+    const char *text = (const char *)file->start;
+    UIInterfaceFileParse(window, text, text + file->size);
+}
 
 // Every image decoded (and shrunk where the scale asks), from a fresh selection.
 static double DecodeAll(int32_t scale) {
-    double best = 1e30;
-    for (int run = 0; run < RUNS; run++) {
+    return Fastest(RUNS, [&] {
         uiScale = scale;
         UISkinSelect();
-        double start = Now();
-        for (int32_t i = 0; i < UI_IMAGE_COUNT; i++) UIImageEnsureLoaded(UIImageAt(i));
-        double seconds = Now() - start;
-        if (seconds < best) best = seconds;
-    }
-    return best;
+        return Seconds([] {
+            for (int32_t i = 0; i < UI_IMAGE_COUNT; i++) UIImageEnsureLoaded(UIImageAt(i));
+        });
+    });
 }
 
 // Each frame of the twelve dial strips drawn once into a window-sized buffer,
@@ -51,24 +80,21 @@
     painter.height = 573 * scale / 100;
     std::vector<uint32_t> pixels((size_t)painter.width * painter.height, 0xFF202020);
     painter.pixels = pixels.data();
-    double best = 1e30;
-    for (int run = 0; run < RUNS; run++) {
+    return Fastest(RUNS, [&] {
         *count = 0;
-        double start = Now();
-        for (int32_t strip = 0; strip < UI_IMAGE_STRIP_COUNT; strip++) {
-            if (strip == STRIP_SLIDER) continue;
-            for (int32_t n = UIImageStripFirstFrame((UIImageStrip)strip);
-                 n <= UIImageStripLastFrame((UIImageStrip)strip); n++) {
-                // Dials stand on a grid of design positions, as in the rack.
-                int32_t x = 42 + 56 * (*count % 17), y = 60 + 60 * (*count / 17 % 8);
-                UIDrawImage(&painter, UIImageFrame((UIImageStrip)strip, n), x, y, true);
-                ++*count;
+        return Seconds([&] {
+            for (int32_t strip = 0; strip < UI_IMAGE_STRIP_COUNT; strip++) {
+                if (strip == STRIP_SLIDER) continue;
+                for (int32_t n = UIImageStripFirstFrame((UIImageStrip)strip);
+                     n <= UIImageStripLastFrame((UIImageStrip)strip); n++) {
+                    // Dials stand on a grid of design positions, as in the rack.
+                    int32_t x = 42 + 56 * (*count % 17), y = 60 + 60 * (*count / 17 % 8);
+                    UIDrawImage(&painter, UIImageFrame((UIImageStrip)strip, n), x, y, true);
+                    ++*count;
+                }
             }
-        }
-        double seconds = Now() - start;
-        if (seconds < best) best = seconds;
-    }
-    return best;
+        });
+    });
 }
 
 // The program takes every kind the toolkit offers, so all 321 elements are made.
@@ -76,21 +102,16 @@
 
 // The shipped interface file parsed into a fresh window, as at an editor's opening.
 static double ParseInterfaceFile(uint64_t *count) {
-    const UIEmbeddedFile *file = UIEmbeddedFind("lathemoorfx_ui.txt");
+    const UIEmbeddedFile *file = ShippedInterfaceFile();
     if (!file) return 0;
-    const char *text = (const char *)file->start;
-    double best = 1e30;
-    for (int run = 0; run < RUNS * 20; run++) {
+    return Fastest(PARSE_RUNS, [&] {
         UIWindow window = {};
         window.editorMessage = TakeEveryKind;
-        double start = Now();
-        UIInterfaceFileParse(&window, text, text + file->size);
-        double seconds = Now() - start;
-        if (seconds < best) best = seconds;
+        double seconds = Seconds([&] { ParseInto(&window, file); });
         *count = window.templateCount;
         UIWindowFree(&window);
-    }
-    return best;
+        return seconds;
+    });
 }
 
 // An instance's values with a full rack of eight units switched on (the trance
@@ -130,17 +151,13 @@
     window.painter = {width, height, pixels.data(), nullptr};
     window.editorMessage = EditorMessage;
     EditorInstall();
-    const UIEmbeddedFile *file = UIEmbeddedFind("lathemoorfx_ui.txt");
-    if (file) UIInterfaceFileParse(&window, (const char *)file->start, (const char *)file->start + file->size);
+    const UIEmbeddedFile *file = ShippedInterfaceFile();
+    if (file) ParseInto(&window, file);
     UIWindowStart(&window);
     UIPaintAll(&editor, &window, nullptr, false);   // decodes the art
-    double best = 1e30;
-    for (int run = 0; run < RUNS * 4; run++) {
-        double start = Now();
-        UIPaintAll(&editor, &window, nullptr, false);
-        double seconds = Now() - start;
-        if (seconds < best) best = seconds;
-    }
+    double best = Fastest(REPAINT_RUNS, [&] {
+        return Seconds([&] { UIPaintAll(&editor, &window, nullptr, false); });
+    });
     size_t drawn = 0;
     for (uint32_t pixel : pixels) drawn += pixel != 0;
     if (drawn < pixels.size() / 2) printf("  (the picture is missing: %zu pixels drawn)\n", drawn);
@@ -164,12 +181,12 @@
         return;
     }
     const int TICKS = 100;
-    double start = Now();
-    for (int tick = 0; tick < TICKS; tick++) {
-        UIHostWindowPaint(&host, true);
-        if (UIHostWindowPending(&host)) UIPumpEvents(&host);
-    }
-    double seconds = Now() - start;
+    double seconds = Seconds([&] {
+        for (int tick = 0; tick < TICKS; tick++) {
+            UIHostWindowPaint(&host, true);
+            if (UIHostWindowPending(&host)) UIPumpEvents(&host);
+        }
+    });
     printf("idle ticks: %d ticks sent %llu buffers to the server, %.1f us per tick\n", TICKS,
            (unsigned long long)host.putImageCount, seconds * 1e6 / TICKS);
     UIWindowFree(&host.ui);
@@ -179,7 +196,7 @@
 int main() {
     uint64_t elements = 0;
     double parse = ParseInterfaceFile(&elements);
-    printf("parsing the interface file (fastest of %d): %llu elements in %.3f ms\n", RUNS * 20,
+    printf("parsing the interface file (fastest of %d): %llu elements in %.3f ms\n", PARSE_RUNS,
            (unsigned long long)elements, parse * 1e3);
     printf("decoding all %d images (fastest of %d):\n", (int)UI_IMAGE_COUNT, RUNS);
     for (int32_t scale : {100, 125, 150, 200}) {
@@ -193,7 +210,7 @@
         printf("  at %3d %%: %d frames in %6.3f ms, %5.2f us per frame\n", scale, count,
                seconds * 1e3, seconds * 1e6 / count);
     }
-    printf("the editor's full repaint, a full rack with its views live (fastest of %d):\n", RUNS * 4);
+    printf("the editor's full repaint, a full rack with its views live (fastest of %d):\n", REPAINT_RUNS);
     for (int32_t scale : {100, 200}) {
         printf("  at %3d %%: %6.3f ms\n", scale, FullRepaint(scale) * 1e3);
     }
